Animation frames do not keep their own colours. When a GIF has a global colour table, a local table or transparent index that comes with one image still affects the images after it, so later frames and the background fill can take the wrong colours. A frame's palette is also cut to the size of the global table. Saving has the matching fault: the file carries only the first frame's palette, so frames with another palette change colour when read back. Each frame should load with its own colours, and save_gif_animation should preserve them. Files whose frames share one palette should be written as before.

The fault sits in how Composer treats its palette. It stores one RGB pointer, palette_, and next() hands that same pointer to read_image for every image. read_image takes it as non-const, and it probably reads an image's local table over it and also overwrites the entry of a transparent index. Nothing in next() puts the palette back afterwards, so whatever one image does to the colours is still there when the next image is decoded.

A GIF does not work that way. A local table belongs to the one image that brings it, and an image without a local table uses the global one. The same goes for the transparent index, which describes a single image. The state that should persist between images is the canvas, not the palette.

Suppose the global table has entry 1 as red, 63, 0, 0 in Allegro's six-bit components. The first image brings a two-entry local table whose entry 1 is blue, 0, 0, 63. The second image has no local table and uses index 1. Under the present lines palette_[1] is still blue when the second image is read, so its pixels come out blue. With the global colours restored first, palette_[1] is 63, 0, 0 again and the pixels are red.

The remedy is for Composer to copy the palette it is constructed with into a member of its own, because at that point the palette holds the global table. next() then copies it back into palette_ once scan_to_image has found another image. I prefer this to decoding into a local palette inside next(), because palette_ is the caller's memory, and load_gif_frame probably relies on finding the last frame's colours there. Doing the restore after the scan matters for the same reason: when no image is left, the palette keeps the colours of the last frame returned.

A file without a global table needs separate thought. There is nothing meaningful to go back to, and restoring would turn an image that has no table at all black, where today it inherits the colours of the image before. The format leaves that case undefined, so I make the restore conditional on screen_.has_global_table and leave such files alone.

clear_to_background has a related problem. It looks up screen_.background in palette_, which by then may hold the current image's local table, although the background index refers to the global table. It should take the colour from the saved global table when the file has one, and from palette_ otherwise. The existing own_colour test stays, so index 0 and the current transparent index still give the mask colour, and at 8 bits the fill is still the bare index.

The copy into frame->palette is also too short. It takes 1 << screen_.table_bits entries, which is the size of the global table and not of the image's table. With a global table of 4 entries and a local table of 16, entries 4 to 15 of the frame's palette stay zero. Copying all PAL_SIZE entries costs little. It also matters for saving, since a truncated palette would be written out as the frame's real colours.

On the output side, save_gif_animation passes animation->frames->palette to write_screen as the global table. It then reduces or writes each frame according to f->palette, but write_image always emits 0x07 in the descriptor, meaning no local table. A frame whose palette differs from the first therefore has indices chosen for one palette and a file that offers another. If entry 5 is red in the first frame and blue in the second, the table holds 252, 0, 0 for it, and an 8-bit pixel of value 5 in the second frame reads back red.

The format already has the answer, which is a local table. I considered mapping every frame to the first palette instead, but that loses colours and would rewrite the indices of 8-bit frames. So write_image gets an optional table: when there is one it writes 0x87 and the 256 entries before the minimum code size, and otherwise it writes the same 0x07 as now. In the example the second frame then carries 0, 0, 252 for entry 5 and reads back blue. The loop that writes the entries in write_screen becomes a helper, so both tables are scaled by 4 in the same way.

write_reduced_image is the right place to decide, because it already knows the frame's palette and serves both 8-bit and deeper bitmaps. It compares that palette with the global one over the r, g and b fields only. A plain memory comparison could also see padding or filler bytes and add a table of 768 bytes for no visible difference. write_picture passes its palette as both, so single pictures never get a local table, and an animation whose frames share one palette produces the same bytes as before.

One limit remains at a load depth of 8. The canvas then holds indices, and a frame has just one palette, so pixels left over from an earlier image are shown through the current image's colours. No choice of palette can be right for both when the tables differ, and remapping the canvas would be a different job. At the deeper depths the canvas holds actual colours, so pixels that stay on it are unaffected by the restore.

Tests should load at 16 bits an animation with a global table, a first image with a local table and a second without one, and check both the pixel and the palette of the second frame. A similar case with a nonzero transparent index in the first image only would pin the other leak, and a local table larger than the global one would pin the full copy. For saving, three frames with palettes A, B and A should come back with those palettes. That order is the useful one, because the third frame has no local table and depends on the reader going back to the global colours.

@@ -371,11 +371,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Animations: each image drawn onto a canvas of the logical screen's size, which is copied out
-// as the frame.
+// as the frame. An image's colours are the global table with its local table, if any, read over
+// it; neither that local table nor the image's transparent index affects the images after it.
 
 class Composer {
 public:
-    Composer(Source& in, const Screen& screen, RGB* palette) : in_(in), screen_(screen), palette_(palette) {}
+    // The palette comes in holding the global table; after each frame it holds the colours of
+    // that frame's image.
+    Composer(Source& in, const Screen& screen, RGB* palette) : in_(in), screen_(screen), palette_(palette) {
+        std::copy(palette, palette + PAL_SIZE, global_);
+    }
     ~Composer() {
         if (canvas_) destroy_bitmap(canvas_);
     }
@@ -387,6 +392,9 @@
         Control control;
         Image image;
         if (!scan_to_image(in_, control)) return nullptr;
+        // Back to the global colours, whatever the image before made of them. Without a global
+        // table there is nothing to go back to, and the colours last read stay.
+        if (screen_.has_global_table) std::copy(global_, global_ + PAL_SIZE, palette_);
         BITMAP* picture = read_image(in_, control, palette_, image);
         if (!picture) return nullptr;
         if (!canvas_ && !create_canvas(control)) {
@@ -403,7 +411,7 @@
         if (control.disposal == 2) clear_to_background(control);
 
         auto* frame = new GifFrame{copy, {}, static_cast<uint16_t>(control.delay), nullptr};
-        std::copy(palette_, palette_ + (1 << screen_.table_bits), frame->palette);
+        std::copy(palette_, palette_ + PAL_SIZE, frame->palette);  // a local table may exceed the global one
         return frame;
     }
 
@@ -422,7 +430,8 @@
         int depth = bitmap_color_depth(canvas_);
         int colour = bitmap_mask_color(canvas_);
         if (own_colour) {
-            const RGB& c = palette_[index];
+            // The background is an entry of the global table, not of the image's local one.
+            const RGB& c = screen_.has_global_table ? global_[index] : palette_[index];
             colour = depth == 8 ? index : makecol_depth(depth, c.r * 4, c.g * 4, c.b * 4);
         }
         clear_to_color(canvas_, colour);
@@ -430,7 +439,8 @@
 
     Source& in_;
     const Screen& screen_;
-    RGB* palette_;
+    RGB* palette_;    // the colours of the image being read
+    PALETTE global_;  // the palette as it was before any image
     BITMAP* canvas_ = nullptr;
 };
 
@@ -483,6 +493,22 @@
     pack_putc(value >> 8 & 0xFF, out);
 }
 
+// A colour table of 256 entries, global or local.
+void put_colour_table(PACKFILE* out, const RGB* palette) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        pack_putc(palette[i].r * 4, out);
+        pack_putc(palette[i].g * 4, out);
+        pack_putc(palette[i].b * 4, out);
+    }
+}
+
+// Whether two palettes give the same colour table; the filler bytes of RGB do not count.
+bool same_colours(const RGB* a, const RGB* b) {
+    return std::equal(a, a + PAL_SIZE, b, [](const RGB& p, const RGB& q) {
+        return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
+}
+
 void write_screen(PACKFILE* out, int width, int height, const RGB* palette) {
     pack_fwrite("GIF89a", 6, out);
     put_word(out, width);
@@ -490,11 +516,7 @@
     pack_putc(0xF7, out);  // global table of 256 entries, 8-bit colour resolution
     pack_putc(0, out);     // background index
     pack_putc(0, out);     // aspect ratio
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        pack_putc(palette[i].r * 4, out);
-        pack_putc(palette[i].g * 4, out);
-        pack_putc(palette[i].b * 4, out);
-    }
+    put_colour_table(out, palette);
 }
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes.
@@ -574,7 +596,8 @@
     writer.finish();
 }
 
-void write_image(PACKFILE* out, BITMAP* bitmap, int delay) {
+// Writes an 8-bit bitmap; local_table is null when the global table has its colours.
+void write_image(PACKFILE* out, BITMAP* bitmap, const RGB* local_table, int delay) {
     static const uint8_t control_head[] = {0x21, 0xF9, 0x04, 0x01};  // index 0 transparent
     pack_fwrite(control_head, sizeof control_head, out);
     put_word(out, delay);
@@ -585,7 +608,8 @@
     put_word(out, 0);
     put_word(out, bitmap->w);
     put_word(out, bitmap->h);
-    pack_putc(0x07, out);  // no local table, not interlaced
+    pack_putc(local_table ? 0x87 : 0x07, out);  // local table of 256 entries or none, not interlaced
+    if (local_table) put_colour_table(out, local_table);
     pack_putc(8, out);     // minimum code size
     write_lzw(out, bitmap);
     pack_putc(0, out);
@@ -606,15 +630,17 @@
     return copy;
 }
 
-// Writes a bitmap, reduced to 8 bits first when it is not; false when out of memory.
-bool write_reduced_image(PACKFILE* out, BITMAP* bitmap, const RGB* palette, int delay) {
+// Writes a bitmap, reduced to 8 bits first when it is not, and with a local table when its palette
+// differs from the file's global one; false when out of memory.
+bool write_reduced_image(PACKFILE* out, BITMAP* bitmap, const RGB* palette, const RGB* global, int delay) {
+    const RGB* local_table = same_colours(palette, global) ? nullptr : palette;
     if (bitmap_color_depth(bitmap) == 8) {
-        write_image(out, bitmap, delay);
+        write_image(out, bitmap, local_table, delay);
         return true;
     }
     BITMAP* copy = reduced_copy(bitmap, palette);
     if (!copy) return false;
-    write_image(out, copy, delay);
+    write_image(out, copy, local_table, delay);
     destroy_bitmap(copy);
     return true;
 }
@@ -624,7 +650,7 @@
 // A whole file of one picture (delay 0); false when out of memory.
 bool write_picture(PACKFILE* out, BITMAP* bitmap, const RGB* palette) {
     write_screen(out, bitmap->w, bitmap->h, palette);
-    if (!write_reduced_image(out, bitmap, palette, 0)) return false;
+    if (!write_reduced_image(out, bitmap, palette, palette, 0)) return false;
     pack_putc(0x3B, out);
     return true;
 }
@@ -761,10 +787,11 @@
         if (!writable(f->bitmap)) return -1;
     PACKFILE* out = pack_fopen(filename, F_WRITE);
     if (!out) return -1;
-    write_screen(out, animation->width, animation->height, animation->frames->palette);
+    const RGB* global = animation->frames->palette;  // frames with other colours bring a local table
+    write_screen(out, animation->width, animation->height, global);
     bool written = true;
     for (GifFrame* f = animation->frames; f && written; f = f->next)
-        written = write_reduced_image(out, f->bitmap, f->palette, f->delay);
+        written = write_reduced_image(out, f->bitmap, f->palette, global, f->delay);
     pack_putc(0x3B, out);
     pack_fclose(out);
     return written ? 0 : -1;
